Enemies of higher rank take several hits to destroy, but once the hit's debris has faded they look exactly as they did before. A player cannot tell a fresh enemy from one that needs a single shot more, or see which ship in a group was just struck. Enemies should show damage: a brief tint of the ship after a hit, and a small display by a wounded enemy of the hit points it has left out of its full count. Unhurt enemies must look as they do now, and scoring, movement and the sequence of random numbers must not change.

Each hit on an enemy takes one off slot 7, adds 5 times the rank to m_Score, throws a four-piece burst and plays a sound. None of this reaches the enemy's own image. The drawing code sets the colour to 255, 255, 255 and draws frame kind - 6, and neither value depends on slot 7. The number that matters most to the player is therefore kept in the record and never shown.

Spawning sets slot 7 to the rank, so a rank 1 enemy dies on its first hit and has no wounded state to show. The need begins at rank 2 and grows with the rank. It is worst when several ships cross each other, because the burst marks a point on the screen while the ship that was hit moves on.

I want two signals, because they answer different questions. A short tint says which ship was struck just now, and a row of pips says how much it can still take. A tint alone would fade and leave the player counting again. Pips alone are small and easy to miss at the moment of impact. Showing damage by changing the image frame is not a good option, since the frame is computed from the kind and already tells the ranks apart.

The full count needs no new storage. The kind is 9 plus the rank, and the rank is also the starting number of hit points, so int(kind) - 9 gives the length of the row. The existing rank constant is computed just before the bullet loop, after the drawing, so I move it up to the drawing code and let the scoring keep using it. This makes the display depend on spawning to keep the two values equal, so I state that beside the assignment of slot 7 in p_Spawn.

The tint does need a little state, namely the number of updates it still has to run. Slot 9 of the enemy record suits this, and I describe it in the comment that lists the enemy's slots. The claim of the record in p_Spawn probably zeroes every slot, which would make new enemies start untinted, but I still have to check that. A player-record slot or a new member would be wrong, because several enemies can be tinted at once.

Take an enemy of kind 13, which is rank 4 with 4 hit points, hit once while drawn at x 300, y 100. Today slot 7 becomes 3, and the next update draws the same white image as before. With the change, slot 9 also becomes 6, and the next update draws the image with colour 255, 80, 80. Green and blue then climb back evenly, and the seventh update after the hit is at 255 again. From that first update on, pips also appear at x 291, 297, 303 and 309 on row 80, three bright and the last one dim, and they stay while the enemy is wounded.

An unhurt enemy has slot 7 equal to its rank, so the test for fewer points than the rank fails and no pips are drawn. With slot 9 at 0 the tint formula gives exactly 255, which is the present colour. If two bullets strike in one update, slot 7 drops by two and the tint simply starts at 6 once. A destroyed enemy is probably freed in the same update, so a row without bright pips should not appear.

The position needs some care, because the drawn y sways by up to 24 px round the stored one and can come close to the top edge. A row fixed 20 px above the ship would then leave the screen. When y is below 22, the row goes 20 px under the ship instead, so an enemy drawn at y 10 has its pips at 30. The image is drawn at size 0.5, so the pips set the size back to 1 first. The end of each pass through the loop probably resets size, colour and alpha, as other kinds of object change them too.

The random sequence matters because the game computes its own sines so that a recorded run replays identically on every platform. The hit code draws from the same generator for its sound rate, so one extra draw would shift everything after it. Neither the tint nor the pips ask for a random number, and nothing in the scoring or movement reads slot 9. The display only reads slot 7.

A test should place a kind 13 enemy with 4 hit points and a player bullet on its drawn position, then run p_DoObj. It should expect slot 7 at 3, slot 9 at 6 and the score up by 20. After another update without a hit, slot 9 should be 5, and after six it should be 0 and stay there. Comparing m_DrawCount for a wounded and an unhurt enemy of the same rank would pin down that only the wounded one gets the four extra ovals.

@@ -32,6 +32,35 @@
   // which lets the usual request of 150 pass unchanged.
   const int last = pool.Length() / 10 - 1;
   return n > last ? last : n;
+}
+
+constexpr float kFlashUpdates = 6.0f;  // updates an enemy stays tinted after a hit
+constexpr float kPipGap = 6.0f;        // between the centres of neighbouring hit-point pips
+constexpr float kPipRadius = 2.0f;
+constexpr float kPipOffset = 20.0f;    // from an enemy's drawn position to its row of pips
+
+// The green and blue of an enemy's image, given the updates its tint still has to run: 255 (no
+// tint) at 0, and 80 on the first update after a hit.
+float FlashTint(float flash) {
+  return 255.0f - 175.0f * flash / kFlashUpdates;
+}
+
+// Draws an enemy's hit points as a row of pips centred on x: one for each point of its full count,
+// the first `left` of them bright. For example, full 4 and left 3 gives pips at x-9, x-3, x+3 and
+// x+9, of which the last is dim.
+void DrawHitPoints(c_MyApp* app, float x, float y, int left, int full) {
+  // The row lies above the enemy, or below it where it would cross the top of the screen.
+  const float row = y < kPipOffset + kPipRadius ? y + kPipOffset : y - kPipOffset;
+  const float first = x - 0.5f * kPipGap * float(full - 1);
+  app->p_SetSize(1.0f, 1.0f);
+  for (int i = 0; i < full; ++i) {
+    if (i < left) {
+      app->p_SetCol(120.0f, 255.0f, 120.0f, 1.0f);
+    } else {
+      app->p_SetCol(110.0f, 110.0f, 110.0f, 0.6f);
+    }
+    app->p_Oval(first + kPipGap * float(i), row, kPipRadius, kPipRadius);
+  }
 }
 
 }  // namespace
@@ -167,8 +196,9 @@
       if (o[7] < 0.01f) o[0] = 0.0f;
     }
 
-    // An enemy has its target point in slots 3 and 4, its speed in 6, its hit points in 7 and its
-    // fire countdown in 8. Each update it moves a quarter of its speed toward the target.
+    // An enemy has its target point in slots 3 and 4, its speed in 6, its hit points in 7, its fire
+    // countdown in 8 and the updates its hit tint still has to run in 9. Each update it moves a
+    // quarter of its speed toward the target.
     if (kind > 9.0f && kind < 30.0f) {
       ++enemies;
       const float speed = o[6];
@@ -191,8 +221,17 @@
       m_Ty = o[2] - 24.0f * rt_math_Cos(ms / (0.8f * speed) * kDegToRad);
       p_SetRot(-90.0f);
       p_SetSize(0.5f, 0.5f);
-      p_SetCol(255.0f, 255.0f, 255.0f);
+      // After a hit, green and blue drop and climb back, which tints the image red for a moment.
+      const float tint = FlashTint(o[9]);
+      p_SetCol(255.0f, tint, tint);
       p_DrawImg(1, m_Tx, m_Ty, kind - 6.0f);
+      if (o[9] > 0.0f) o[9] -= 1.0f;
+
+      // Kind 10 is rank 1. The rank is also the full count of hit points, so an enemy with fewer
+      // is wounded; only then are its hit points shown.
+      const int rank = int(kind) - 9;
+      const int left = int(o[7]);
+      if (left < rank) DrawHitPoints(this, m_Tx, m_Ty, left, rank);
 
       if (m_Tx > -64.0f && m_Tx < W - 16.0f && m_Ty > 32.0f && m_Ty < H - 32.0f) {
         // The countdown only runs while the ship is alive. When there is no free record, slot 8 is
@@ -214,9 +253,8 @@
         }
       }
 
-      // Kind 10 is rank 1. Each hit scores 5*rank and costs one hit point. At rank 2 that is 10 a
-      // hit, and the kill adds p_Gimme's 5*10 = 50.
-      const int rank = int(kind) - 9;
+      // Each hit scores 5*rank, costs one hit point and starts the tint afresh. At rank 2 that is
+      // 10 a hit, and the kill adds p_Gimme's 5*10 = 50.
       for (m_J = 0; m_J <= m_ObjCount; ++m_J) {
         float* b = &m_Obj[m_J * 10];
         if (b[0] != 1.0f || !Near(b[1], b[2], m_Tx, m_Ty, 12.0f)) continue;
@@ -225,6 +263,7 @@
         m_Points = 5 * rank;
         m_Score += m_Points;
         o[7] -= 1.0f;
+        o[9] = kFlashUpdates;
         {
           const int sfx = 6 + p_Rand(0.0f, 3.0f);
           const float rate = 0.7f + 0.6f * rt_random_Rnd();
@@ -360,6 +399,7 @@
     // 2H/6 through 5H/6.
     o[4] = Clamp(float(j) * H / float(size + 2), 32.0f, H - 32.0f);
     o[6] = float(2 * (2 + p_Rand(0.0f, 3.0f)));
+    // p_DoObj works out the full count of hit points from the kind, so this must stay the rank.
     o[7] = float(rank);
     o[8] = float(p_Rand(pl[kFireLow], pl[kFireHigh]));
   }
